The cursor report fuzzer leaves part of the reader's behaviour unchecked. A reader that silently drops an extended report, or never tells a device attributes report, passes today. What `could_be_key()`, `holds_report_start()` and `holds_string_start()` answer is not checked at all. Have the fuzzer require that extended reports are found like plain ones, that device attributes reports of ordinary length are told, and that those three answers agree with the input. A report cut short by the end of the input must not come out as typed keys. Existing checks must stay at least as strict.

The fuzzer checks the reader in two directions. One is soundness: whatever the reader claims must be justified by the input. The other is completeness: what a terminal sends must be recognised. Soundness is covered fairly well, but completeness is covered for only one of the things the reader recognises, and that is where I want to work.

The completeness loop at the end walks `ends_of_reports(input)` and requires each end to be in `found`. That function calls `report_in` without its `extended` argument, so it lists only the plain form, ESC [ row ; column R. A reader could lose extended reports entirely and this loop would not notice.

Take the input ESC [ ? 5 ; 7 R. Under the present lines, `report_in` without `extended` rejects it because of the `?`, so `ends_of_reports` returns nothing. If the reader dropped those seven bytes, the drop would count as legitimate, because the rules at the top allow a control sequence with a private parameter to be dropped. The run would end cleanly. Under the new lines, `is_sent_report` accepts the text in its extended form, the expected end is 7, and a reader that drops it aborts the run.

Device attributes have the same hole. The opening comment says that such a report is told, but the code only looks at the case where the reader has already said `device_attributes`. For ESC [ ? 1 ; 2 c, a reader that always returned `nothing` would pass today. I record the ends of the told reports in `answered` and compare them with the ends that the input calls for, which is how `found` already works.

The soundness side of that check is also looser than the comment. It tests the first three bytes from the last ESC on and the final `c`, and ignores what lies between. If the reader told device attributes at the last byte of ESC [ ? 1 h c, the present condition would accept it, although the sequence ended at `h`. `is_attributes_report` requires the bytes between to lie in 0x20 to 0x3F, so `h` makes it fail.

For the completeness of device attributes I need a limit, because the reader holds only a bounded number of bytes and I should not assert something it never promised. I use the length of the longest cursor report, ESC [ ? with three numbers of five digits and an R, which is 21 bytes. The reader has to hold that much for the extended form anyway. I also ask that the parameters start with a digit and consist of digits and `;`, which is the shape of a real answer. Longer answers are still subject to the soundness check.

Both searches have the same shape: start at an ESC, go to the first occurrence of a final byte, and test the text between. I turn `ends_of_reports` into `ends_of`, which takes the final byte and a predicate, instead of copying the loop for `c`. The search still restarts at the next ESC, so a report that follows an abandoned sequence is considered as before.

The other gap is the reader's questions about its own state. The header documents `could_be_key()` as true for a plain report with row 1 and a column from 2 to 16, since a modified F3 key sends the same bytes. With ESC [ 1 ; 5 R the answer must be true, and with ESC [ 1 ; 17 R it must be false. Today neither answer is examined. I ask the question only for plain reports, because the header words it for those, and I would not pin an answer for the extended form that nobody has defined.

`holds_report_start()` and `holds_string_start()` are answers about bytes not yet settled, so they have to be checked after each byte, not just when something completes. I keep the position of the last ESC in `last_escape` instead of searching backwards each time, since an input without any ESC would otherwise be scanned from its end at every step.

For the start of a report I check both directions, with different strictness. If the reader says that it holds one, the input since the last ESC must be ESC [, an optional `?`, and digits with at most two `;`. In the other direction, the reader must say so once the text has a digit and can still become a report. I leave ESC [ alone out of that second direction, because the documented description does not settle whether the digits may be absent.

To decide whether a text can still become a report, I complete it and ask `is_sent_report`. Appending R, `;1R` or `1R` covers the places where a report can stop: after the column or page, inside the row, and after a `;`. For ESC [ 12 ; the ending `1R` gives ESC [ 12 ; 1 R, which is accepted. For an extended text whose page is already 00000 no ending works, so nothing is demanded. This reuses the existing rules on digits and pages, where a separate prefix parser could drift away from them.

For control strings I check only that the claim is justified. The string must open with ESC and one of `]`, `P` or `_`, followed by printable bytes or bytes from 0x80 on. The awkward case is a trailing ESC, which may begin the string's terminator: the last ESC is then not the opening one, so I step back to the one before it. I do not demand that a long string remains held, because how long the reader keeps one is its own limit.

At the end of the input, the present lines accept a report cut short either as dropped or as typed. With ESC [ 12 ; 3 left over, six bytes given up as typed would satisfy `take_typed`, because they are the input's bytes in order. The header says that such a beginning is dropped, so I take the decision before `end_input()` and require that `typed` has not grown. I also require that neither holding question is answered with true afterwards.

What remains to be confirmed is that the reader does what its header documents, so a run over the existing corpus should come first. Useful seeds are ESC [ ? 5 ; 7 ; 1 R, ESC [ ? 1 ; 2 c, ESC [ 1 ; 16 R, ESC [ 1 ; 17 R, ESC [ 12 ; 3 without its R, and ESC ] 11 followed by a lone ESC. The conditions on typed and dropped bytes and on plain reports keep their strictness, and the opening comment has to state the wider rules, because it serves as the specification here.

@@ -4,8 +4,14 @@
 // - a report is exactly ESC [ row ; column R, or the extended ESC [ ? row ;
 //   column R with an optional ; page of at least 1 before the R, and gives
 //   those numbers, 0 from a terminal that counts from 0, and its kind;
-// - every report that a terminal sends (two numbers of one to five digits)
-//   is found, whatever came before it;
+// - every report that a terminal sends (two numbers of one to five digits,
+//   and in the extended report an optional page of as many) is found,
+//   whatever came before it;
+// - a report that is not extended could be a key exactly when its row is 1
+//   and its column from 2 to 16;
+// - the start of a report or of a control string is said to be held only when
+//   the input ends in one; a report cut short after its first digit always is
+//   said to be held, and is not typed when the input ends there;
 // - only what a terminal may have sent is dropped, never a key: a control
 //   sequence (ECMA-48 5.4: ESC [, then bytes 0x20-0x3F, then a final byte
 //   0x40-0x7E) with a private parameter, the answer to some other question;
@@ -15,7 +21,9 @@
 //   short by the end of the input; or a whole control string, ESC ] (OSC),
 //   ESC P (DCS) or ESC _ (APC), then printable bytes and bytes from 0x80 on,
 //   ended by ESC \ or, for OSC, by BEL;
-// - a device attributes report, ESC [ ? and bytes 0x20-0x3F, then c, is told.
+// - only a device attributes report, ESC [ ? and bytes 0x20-0x3F, then c, is
+//   told as one, and each of them that has numbers and ; only and is no longer
+//   than the longest cursor report is told.
 #include "cursor_report.h"
 #include "require.h"
 
@@ -23,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -163,17 +172,99 @@
     return Position{*column, *row};
 }
 
-// Where each report that a terminal sends ends in the input.
-std::vector<std::size_t> ends_of_reports(std::string_view input)
+// The length of the longest report that a terminal sends.
+constexpr std::size_t longest_report = std::string_view("\x1b[?65535;65535;65535R").size();
+
+// Whether `text` is a cursor report of either kind, as a terminal sends it.
+bool is_sent_report(std::string_view text)
+{
+    return report_in(text) || report_in(text, true);
+}
+
+// Whether `text` is a device attributes report: ESC [ ?, bytes 0x20-0x3F, c.
+bool is_attributes_report(std::string_view text)
+{
+    if (!text.starts_with("\x1b[?") || !text.ends_with('c'))
+        return false;
+    const std::string_view parameters = text.substr(3, text.size() - 4);
+    return std::all_of(parameters.begin(), parameters.end(), [](char c) { return in_range(c, 0x20, 0x3F); });
+}
+
+// Whether `text` is a device attributes report that must be told: numbers and
+// ; only, and no longer than what the reader has to hold for a cursor report.
+bool is_sent_attributes(std::string_view text)
+{
+    return is_attributes_report(text) && text.size() <= longest_report && is_digit(text[3]) &&
+           text.find_first_not_of("0123456789;", 3) == text.size() - 1;
+}
+
+// Where each sequence from an ESC to the first `final` after it ends in the
+// input, if it is `wanted`.
+template <typename Wanted>
+std::vector<std::size_t> ends_of(std::string_view input, char final, Wanted wanted)
 {
     std::vector<std::size_t> ends;
     for (std::size_t begin = input.find(escape); begin != std::string_view::npos;
          begin = input.find(escape, begin + 1)) {
-        const std::size_t r = input.find('R', begin);
-        if (r != std::string_view::npos && report_in(input.substr(begin, r + 1 - begin)))
-            ends.push_back(r + 1);
+        const std::size_t last = input.find(final, begin);
+        if (last != std::string_view::npos && wanted(input.substr(begin, last + 1 - begin)))
+            ends.push_back(last + 1);
     }
     return ends;
+}
+
+// Whether `text` may be held as the start of a report: ESC [, an optional ?,
+// and digits with at most two ;.
+bool may_start_report(std::string_view text)
+{
+    if (!text.starts_with("\x1b["))
+        return false;
+    text.remove_prefix(text.starts_with("\x1b[?") ? 3 : 2);
+    return text.find_first_not_of("0123456789;") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ';') <= 2;
+}
+
+// Whether `text` is a report that a terminal sends, cut short somewhere after
+// its first digit: one of these endings then completes it.
+bool is_cut_short_report(std::string_view text)
+{
+    if (text.size() >= longest_report)
+        return false;
+    for (const std::string_view rest : {"R", ";1R", "1R"}) {
+        if (is_sent_report(std::string(text).append(rest)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` may be held as the start of a control string, the ESC that
+// begins its end possibly included.
+bool may_start_string(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != escape || std::string_view("]P_").find(text[1]) == std::string_view::npos)
+        return false;
+    if (text.back() == escape)
+        text.remove_suffix(1);
+    return std::all_of(text.begin() + 2, text.end(),
+                       [](char c) { return is_printable(c) || in_range(c, 0x80, 0xFF); });
+}
+
+// Checks what the reader says it holds after `input`, whose last ESC is at
+// `last_escape`.
+void require_held_as_told(const CursorReportReader& reader, std::string_view input, std::size_t last_escape)
+{
+    const bool any = last_escape != std::string_view::npos;
+    const std::string_view tail = any ? input.substr(last_escape) : std::string_view();
+    if (reader.holds_report_start())
+        require(may_start_report(tail), "the start of a report is held only when the input ends in one");
+    if (is_cut_short_report(tail))
+        require(reader.holds_report_start(), "a report that may still be completed is held as one");
+    if (reader.holds_string_start()) {
+        // A last byte ESC may begin the string's end; the string then begins before it.
+        const std::size_t begin = tail.size() == 1 && last_escape > 0 ? input.rfind(escape, last_escape - 1) : last_escape;
+        require(begin != std::string_view::npos && may_start_string(input.substr(begin)),
+                "the start of a control string is held only when the input ends in one");
+    }
 }
 
 } // namespace
@@ -183,6 +274,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CursorReportReader reader;
     std::vector<std::size_t> found;
+    // Where the device attributes reports that were told end.
+    std::vector<std::size_t> answered;
+    std::size_t last_escape = std::string_view::npos;
     // The input before this has come out, typed, in a report or dropped.
     std::size_t accounted = 0;
 
@@ -203,8 +297,9 @@
         const bool completed = what == dos::console::Completed::cursor_report;
         if (what == dos::console::Completed::device_attributes) {
             const std::size_t begin = input.rfind(escape, i);
-            require(begin != std::string_view::npos && input.substr(begin, 3) == "\x1b[?" && input[i] == 'c',
+            require(begin != std::string_view::npos && is_attributes_report(input.substr(begin, i + 1 - begin)),
                     "device attributes are told from their report only");
+            answered.push_back(i + 1);
         }
         // An ESC is held, as the possible start of a report; so are ESC and
         // the byte after it where that ESC, in a control string but not its
@@ -226,16 +321,28 @@
             require(reader.report() == *report, "a report gives the input's row and column");
             require(reader.extended() == extended, "a report tells its kind");
             require(reader.report().row >= 0 && reader.report().column >= 0, "a report's row and column are at least 0");
+            if (!extended) {
+                const bool like_key = report->row == 1 && report->column >= 2 && report->column <= 16;
+                require(reader.could_be_key() == like_key, "a report could be a key when a modified F3 sends it");
+            }
             found.push_back(i + 1);
             accounted = i + 1;
         }
-    }
+        if (input[i] == escape)
+            last_escape = i;
+        require_held_as_told(reader, input.substr(0, i + 1), last_escape);
+    }
+    const bool cut_short = last_escape != std::string_view::npos && is_cut_short_report(input.substr(last_escape));
     const std::size_t typed_before = reader.typed.size();
     reader.end_input();
+    require(!cut_short || reader.typed.size() == typed_before, "a report cut short by the end of the input is not typed");
+    require(!reader.holds_report_start() && !reader.holds_string_start(), "nothing is held after the end of the input");
     take_typed(typed_before, size);
     require(droppable(input, accounted, size), "only what a terminal may have sent is dropped");
 
-    for (const std::size_t end : ends_of_reports(input))
+    for (const std::size_t end : ends_of(input, 'R', is_sent_report))
         require(std::find(found.begin(), found.end(), end) != found.end(), "every report that a terminal sends is found");
+    for (const std::size_t end : ends_of(input, 'c', is_sent_attributes))
+        require(std::find(answered.begin(), answered.end(), end) != answered.end(), "device attributes that a terminal sends are told");
     return 0;
 }
